The print plan tests hardly say what a field's settings do. The planner's pages are compared with `planPage`'s, so a mistake that both make goes unnoticed. We want the tests to state the expected results outright:
- where right-aligned and centred texts are anchored
- where the characters of a boxed text are centred
- that a fit width reaches the plan
- which running number each page of the planner test prints

A page must also be shown to be refused, naming the field, when its text has too many characters for its boxes or when a number to be written in words is not a number.

The file's opening comment names what these tests are for: each text at its readout less 6 mm plus the corrections, the picture's rectangle, the font, and the refusal of a page that cannot print. It says nothing about a field's settings, although alignment, width, boxes, fit and the kinds that make a field's text all reach the plan. These settings decide where ink lands on a preprinted form, so a mistake in them spoils real paper.

The loop over the fillings shows the weakness best. It plans each filling with the planner, plans the same filling with `planPage`, and passes both plans to `expectSameTexts`. That is the right check for its purpose, which is that the planner agrees with `planPage`. However, the two probably share most of their code, and an error in the shared part gives the same wrong value on both sides. The comparison then passes.

Take the second filling, where `moment.pagesBefore` is 1. The template's slot 3 holds a running number that starts at 7, rises by 2 and is padded to three digits, so that page should print "009". If the page count were ignored on both sides, both plans would hold "007" and the loop as it stands would accept them. I therefore write down the numbers for the three counts, "007", "009" and "011", and compare the planner's caption with the one that belongs to the count. The same mistake then fails on the second filling, and its trace says which filling it was.

The running number sits in the highest slot the template uses, and the plan lists its texts in ascending slot order, so it is always the last text. This holds for the filling with blank fields too, because dropping earlier texts does not move the last one. I assert that the list is not empty before calling `back()`, and I check that the slot is 3, so that a missing number is reported as such rather than as a strange caption.

For alignment I want literal positions in a separate `planPage` test. A field with its readout at 20 mm and a correction of 1 mm has its place at 20 - 6 + 1 = 15 mm. With a width of 40 mm, a right-aligned text must have its right edge at 55 mm and a centred text its centre at 35 mm. The correction is there on purpose: an anchor worked out from the raw readout would be off by 5 mm and fail. Two fields with the same place and width also make it plain that only the alignment separates the two results.

Boxes need an example in which the group gap matters. Five boxes of 4 mm in groups of two and three, with a gap of 1.5 mm, start from a place at 20 - 6 = 14 mm. The first two centres are at 16 and 20 mm. The third lies past the group boundary, at 25.5 mm instead of 24, and the last two follow at 29.5 and 33.5 mm. Forgetting the half pitch, the gap or the 6 mm shift would each change at least one of these values. The text has exactly five characters, so the test does not depend on how a shorter text is spread over its boxes. The fit width is simpler: a field asking for at most 30 mm must carry 30 mm into the plan, and the same test can hold it.

The refusal rows around `NothingShown` deal with the paper size and with pages that have nothing to print. They are the natural home for two refusals that belong to one field. The first gives five characters to four boxes, which is one too many and so sits right at the limit. The second asks for the words of field 2 while that field holds "kettő", which is itself a word and not a number. `planPage` is documented to name the field in both cases, and messages call slot 0 "1. mező", because users count fields from 1. I look only for that name and leave the rest of the wording free.

I considered adding literal positions to the shared comparison helper or to the loop instead. The loop's template mixes several settings, though, and a failure there would be harder to read than one in a small form with a single purpose. The comparison with `planPage` also remains worth having as it is, so I leave it in place and only add the number check after it.

Positions are compared with `EXPECT_DOUBLE_EQ`, since they are sums in double precision and the last bit is not the point. The number of box centres is asserted before the loop indexes them, so a short list stops the test instead of being read past its end.

Nothing in the program changes, and the checks already there keep their meaning. The opening comment has to grow with the tests, so it now mentions what a field's settings make of its text and place. All the expected values follow from the documented meaning of the settings, so these tests should pass with the planner as it is.

@@ -1,5 +1,6 @@
 // The page planned from a form: every text at its readout less 6 mm plus the corrections, the picture's
-// rectangle, the font, and a page that cannot print refused before any job.
+// rectangle, the font, what a field's settings make of its text and place, and a page that cannot print
+// refused before any job.
 #include "printing/PlanPage.h"
 
 #include "printing/FieldFault.h"
@@ -76,6 +77,18 @@
         RefusedCase{"HeightEndless",
                     [](Form& f) { f.paper.height = Millimetres::of(std::numeric_limits<double>::infinity()); },
                     "Magasság"},
+        RefusedCase{"MoreCharactersThanBoxes",
+                    [](Form& f) {
+                        f.field(0).text = QStringLiteral("12345");
+                        f.field(0).extras.boxes = model::Boxes{4, 4.5, {}, 0.0};
+                    },
+                    "1. mező"},
+        RefusedCase{"WordsOfATextThatIsNoNumber",
+                    [](Form& f) {
+                        showField(f, 1, QStringLiteral("kettő"), 50.0, 110.0);
+                        f.field(0).extras.source = model::WordsOf{2, QString(), QString(), false};
+                    },
+                    "1. mező"},
         RefusedCase{"NothingShown", [](Form& f) { f.field(0).shown = false; }, "Nincs mit nyomtatni"},
         RefusedCase{"OnlySpaces", [](Form& f) { f.field(0).text = QStringLiteral("   "); }, "Nincs mit nyomtatni"},
         RefusedCase{"OnlyEmptyLinesInTheMultiLineField",
@@ -142,6 +155,42 @@
     // Only blank texts are dropped; a text with content keeps its leading and trailing spaces in
     // the caption.
     EXPECT_EQ(plan.texts[1].caption, QStringLiteral("  negyven "));
+}
+
+TEST(PlanPage, AnAlignedTextIsAnchoredItsWidthOrHalfOfItFromItsPlace)
+{
+    Form form = startForm();
+    showField(form, 0, QStringLiteral("jobbra"), 20.0, 30.0);
+    form.field(0).extras.align = model::Align::Right;
+    form.field(0).extras.width = 40.0;
+    showField(form, 1, QStringLiteral("középre"), 20.0, 40.0);
+    form.field(1).extras.align = model::Align::Center;
+    form.field(1).extras.width = 40.0;
+    form.xCorrection = Millimetres::of(1.0);
+    // Both fields have their place at x 20 - 6 + 1 = 15 mm.
+    const printing::PrintPlan plan = planPage(form, {});
+    ASSERT_EQ(plan.texts.size(), 2U);
+    EXPECT_EQ(plan.texts[0].align, model::Align::Right);
+    EXPECT_DOUBLE_EQ(plan.texts[0].anchorX, 15.0 + 40.0);
+    EXPECT_EQ(plan.texts[1].align, model::Align::Center);
+    EXPECT_DOUBLE_EQ(plan.texts[1].anchorX, 15.0 + 20.0);
+}
+
+TEST(PlanPage, BoxedCharactersAreCentredInTheirBoxesAndAFitWidthIsKept)
+{
+    Form form = startForm();
+    showField(form, 0, QStringLiteral("12345"), 20.0, 30.0);
+    form.field(0).extras.boxes = model::Boxes{5, 4.0, {2, 3}, 1.5};
+    showField(form, 1, QStringLiteral("szűk"), 20.0, 40.0);
+    form.field(1).extras.fit = 30.0;
+    const printing::PrintPlan plan = planPage(form, {});
+    ASSERT_EQ(plan.texts.size(), 2U);
+    // From x 20 - 6 = 14 mm: half a box in, then a box each, and the gap once past the second box.
+    const double centres[] = {16.0, 20.0, 25.5, 29.5, 33.5};
+    ASSERT_EQ(plan.texts[0].boxCentres.size(), 5U);
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_DOUBLE_EQ(plan.texts[0].boxCentres[k], centres[k]) << "box " << k;
+    EXPECT_EQ(plan.texts[1].fitWidth, 30.0);
 }
 
 TEST(PlanPage, ThePictureLiesAtItsCorrectionsLessSevenAndFourOverThePaperSize)
@@ -249,6 +298,8 @@
     };
     // Rises by one per filling (0, 1, 2), so each filling is planned with a different page count.
     std::int64_t pagesBefore = 0;
+    // What slot 3, a running number from 7 by 2 in three digits, prints at each of those counts.
+    const char* const numbers[] = {"007", "009", "011"};
     for (const auto& [what, texts] : fillings) {
         SCOPED_TRACE(what);
         Form filled = form;
@@ -264,6 +315,10 @@
         EXPECT_DOUBLE_EQ(planned.pictureTop, expected.pictureTop);
         EXPECT_EQ(planned.picture, expected.picture);
         expectSameTexts(planned, expected);
+        // Two plans can agree on a wrong number, so it is also checked against the one written out.
+        ASSERT_FALSE(planned.texts.empty());
+        EXPECT_EQ(planned.texts.back().slot, 3);
+        EXPECT_EQ(planned.texts.back().caption, QString::fromUtf8(numbers[moment.pagesBefore]));
     }
 
     // A filling its boxes cannot take is refused naming the field; the planner goes on with the next one.
